Without the corpus, the JPEG comparison for fltGetMarkers skips, so no listing is checked on such a machine. With it, the expected segments come only from other readers, never from a stream whose contents are known in advance. Please check the listing on small JPEG streams built in the test: no segments, each APPn marker, repeated markers, marker bytes inside a payload, the longest payload, and segments behind the tables. Where exiftool is installed, it should agree too. The Exif segment made for a TIFF file should also list unchanged from the JPEG that wraps it.

The JPEG comparison begins by skipping with "no corpus" when the corpus folder is absent. On such a machine it never calls fltGetMarkers, so a listing that drops a segment or swaps two of them goes unnoticed there. That is the first need: some cases have to carry their own input.

The second need concerns what the comparison uses as truth. For a corpus file, the segments from fltGetMarkers are held against WalkSegments and, where available, against what exiftool prints. Both are readers. If the plain walk and the filter shared a misreading, the test would accept it. A stream built from a known list of segments gives an answer that depends on no reader, and it tests the walk at the same time.

I therefore describe each built stream as a vector of Delivered values and generate the JPEG from that vector. The expected result is then the input itself, so no second table can drift away from the bytes. JpegWithSegments writes the start of image, the segments and the tables, then a 16 by 16 baseline frame, a scan over its components and a little data. This is the same order JpegWithApp1 uses for its single APP1 payload, so the new function can take over that job and JpegWithApp1 has no further use.

The alternative is to call the builder's own helpers, such as Jfif and Comment, for each stream. I prefer not to, because those helpers hide the payload, and I would have to write the expected bytes separately anyway. Passing marker and payload to Segment keeps both in one place. The JFIF payload is spelled out as 14 bytes, with version 1.2 and 72 by 72 dots per inch.

The cases follow what can go wrong in a listing. The stream with no APPn or COM segment must give an empty list. The loop from 0xE0 to 0xEF gives sixteen segments whose payloads differ, so a mix-up between neighbours shows. The repeated stream alternates two APP2 segments with two comments of identical text, which catches both lost order and merged duplicates. One stream puts its segments between the tables and the frame instead of directly behind the start of image.

The stream with marker bytes inside a payload is worth following with values. Its comment holds the eight bytes FF D8 FF DA 00 02 FF D9, so its length field is 10. A reader that goes by the length field steps over all eight bytes and finds the APP5 segment behind them. A reader that scans for the next FF would see a start of image or a scan inside the comment and lose APP5. The expected result is two segments, 0xFE with 8 bytes and 0xE5 with its text.

The longest payload is 65533 bytes, because the two-byte length field counts itself and can hold at most 65535. A comment follows that APP2 segment, so the case also shows that reading continues correctly behind a segment of full size. I leave out a payload of zero bytes. Whether the callback is called for an empty segment is not something I can derive from the existing checks, and I do not want to pin a guess.

For exiftool, the current helper is tied to the corpus. It writes the corpus folder in front of each name it is given and strips that prefix again from the "======== " lines. With a corpus folder /c and the file a/b.jpg, it lists /c/a/b.jpg and stores the result under a/b.jpg. Given a temporary file /tmp/x.jpg, it would list /c//tmp/x.jpg, which does not exist, so the built streams cannot go through it as it stands.

I make the helper take full paths and key its map by the same paths. The example file is then stored under /c/a/b.jpg and the temporary one under /tmp/x.jpg, exactly as they were passed in. The corpus test builds its list of paths once and looks each result up by path. It still uses the relative name for the known differences and the failure messages, so those keep their meaning. The other option, a separate folder parameter, would only keep alive a prefix step that nobody needs.

The comparison loops in the corpus test become two small functions, SameSegments and SameAsPeer. The conditions stay as they are: equal count, then equal marker and payload for the walk, and equal count, marker and payload length for exiftool. A file that exiftool does not name still passes on the walk alone, because `found == peer.end()` short-circuits the second half. The four-iterator form of std::equal covers the size check, so lists of different lengths compare as different.

In the built test I am stricter about a missing peer entry. These are complete streams that I write myself, so if exiftool is installed it has to name every one of them, and a missing entry fails the test. Without exiftool, the comparison with the filter and the walk still runs. I also require kResultSuccess from each call, since the streams are well formed and a negative code would itself be a fault.

The TIFF test has a related gap. It takes the Exif segment that the filter makes, wraps it in a JPEG and hands that file to exiftool, but it never asks fltGetMarkers to list the JPEG. Listing it again must give one APP1 segment with the same bytes. If a payload starting with Exif, two zeros and II came back shortened or altered, the tag comparison alone would not reveal it, because that comparison reads the file and not the second listing.

For that second listing I compare only the segments and put the result code in the failure message. The corpus test already accepts a negative result alongside correct segments, and the Exif data here comes from arbitrary TIFF files. I do not want to claim more about the return value than the purpose of the check needs. The file for exiftool is still the same wrapping of the same payload, so the tag comparison reads what it reads today.

The new test uses its own fixture derived from KernelLeakCheck, so each listing is also checked for kernel blocks and handles left behind. A separate fixture name makes it clear that this test does not depend on the corpus. What remains to confirm on a machine with exiftool is that it prints the usual segment line for the APPn payloads of no known kind. I expect so, because the existing parsing relies on that line format for whatever the corpus contains.

@@ -1,7 +1,8 @@
 // fltGetMarkers beside exiftool and a plain walk of the segments: the corpus's
 // JPEG files give the same segments in the same order with the same payloads,
 // and the Exif segment made for a TIFF file reads back in exiftool as the
-// TIFF file's own descriptive tags.
+// TIFF file's own descriptive tags and in fltGetMarkers byte for byte.
+// Streams built here give the segments they were built from, corpus or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,15 +110,31 @@
     size_t length;
 };
 
-// exiftool -v over many files: per file, the APPn and COM segments it lists
-// before the first scan, with their payload lengths.
-std::map<std::string, std::vector<PeerSegment>> ExiftoolSegments(const std::vector<std::string>& files) {
+bool SameSegments(const std::vector<Delivered>& left, const std::vector<Delivered>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Delivered& a, const Delivered& b) {
+                          return a.marker == b.marker && a.payload == b.payload;
+                      });
+}
+
+// exiftool's listing gives no payloads, only their lengths.
+bool SameAsPeer(const std::vector<Delivered>& segments, const std::vector<PeerSegment>& peer) {
+    return std::equal(segments.begin(), segments.end(), peer.begin(), peer.end(),
+                      [](const Delivered& a, const PeerSegment& b) {
+                          return a.marker == b.marker && a.payload.size() == b.length;
+                      });
+}
+
+// exiftool -v over many files: per path as given, the APPn and COM segments it
+// lists before the first scan, with their payload lengths. It names the files
+// in its output only when there are several.
+std::map<std::string, std::vector<PeerSegment>> ExiftoolSegments(const std::vector<std::string>& paths) {
     const std::string list = test::TempPath("files.txt");
     const std::string out = test::TempPath("exiftool.txt");
     {
         std::ofstream argfile(list);
-        for (const std::string& file : files) {
-            argfile << test::CorpusDir() << "/" << file << "\n";
+        for (const std::string& path : paths) {
+            argfile << path << "\n";
         }
     }
     std::system(("exiftool -v -@ '" + list + "' > '" + out + "' 2>/dev/null").c_str());
@@ -125,13 +142,9 @@
     std::istringstream lines(ReadText(out));
     std::string line;
     std::string current;
-    const std::string prefix = test::CorpusDir() + "/";
     while (std::getline(lines, line)) {
         if (line.rfind("======== ", 0) == 0) {
             current = line.substr(9);
-            if (current.rfind(prefix, 0) == 0) {
-                current = current.substr(prefix.size());
-            }
             segments[current];
             continue;
         }
@@ -172,8 +185,12 @@
     }
     const bool exiftool = ToolPresent("exiftool");
     const std::vector<std::string> files = CorpusJpegFiles();
+    std::vector<std::string> paths;
+    for (const std::string& relative : files) {
+        paths.push_back(test::CorpusDir() + "/" + relative);
+    }
     const std::map<std::string, std::vector<PeerSegment>> peer =
-        exiftool ? ExiftoolSegments(files) : std::map<std::string, std::vector<PeerSegment>>();
+        exiftool ? ExiftoolSegments(paths) : std::map<std::string, std::vector<PeerSegment>>();
     int compared = 0;
     for (const std::string& relative : files) {
         const std::string path = test::CorpusDir() + "/" + relative;
@@ -181,17 +198,8 @@
         const int32_t result = ListFile(path, &ours);
         EXPECT_TRUE(result == kResultSuccess || result < 0) << relative << ": " << result;
         const std::vector<Delivered> walked = WalkSegments(test::ReadFileBytes(path));
-        bool same = ours.size() == walked.size();
-        for (size_t i = 0; same && i < ours.size(); ++i) {
-            same = ours[i].marker == walked[i].marker && ours[i].payload == walked[i].payload;
-        }
-        const auto found = peer.find(relative);
-        if (same && found != peer.end()) {
-            same = found->second.size() == ours.size();
-            for (size_t i = 0; same && i < ours.size(); ++i) {
-                same = found->second[i].marker == ours[i].marker && found->second[i].length == ours[i].payload.size();
-            }
-        }
+        const auto found = peer.find(path);
+        const bool same = SameSegments(ours, walked) && (found == peer.end() || SameAsPeer(ours, found->second));
         const bool known = kKnownDifferences.count(relative) != 0;
         if (!same) {
             EXPECT_TRUE(known) << relative << ": result " << result << ", " << ours.size() << " segments, walk "
@@ -203,6 +211,87 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+// A decodable JPEG holding the given segments in their order, directly behind
+// the start of image or, with tablesFirst, between the tables and the frame.
+Bytes JpegWithSegments(const std::vector<Delivered>& segments, bool tablesFirst = false) {
+    test::StreamBuilder builder;
+    builder.Soi();
+    if (tablesFirst) {
+        builder.Tables();
+    }
+    for (const Delivered& segment : segments) {
+        builder.Segment(static_cast<uint8_t>(segment.marker), segment.payload);
+    }
+    if (!tablesFirst) {
+        builder.Tables();
+    }
+    builder.Baseline(16, 16).ScanAll().Data();
+    return builder.bytes();
+}
+
+Bytes TextPayload(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+struct BuiltStream {
+    const char* name;
+    bool tablesFirst;
+    std::vector<Delivered> segments;
+};
+
+std::vector<BuiltStream> BuiltStreams() {
+    const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0};
+    // Bytes that look like SOI, SOS and EOI; only the length field tells they are payload.
+    const Bytes markerBytes = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    // The length field counts itself, so 65535 leaves 65533 bytes.
+    const Bytes longest(65533, 0x5A);
+    std::vector<Delivered> everyApp;
+    for (int32_t code = 0xE0; code <= 0xEF; ++code) {
+        everyApp.push_back({code, TextPayload("a payload of no known kind, marker " + std::to_string(code))});
+    }
+    return {
+        {"no-segments", false, {}},
+        {"jfif-and-comment", false, {{0xE0, jfif}, {0xFE, TextPayload("a comment")}}},
+        {"every-app-marker", false, everyApp},
+        {"repeated-markers",
+         false,
+         {{0xE2, TextPayload("first")},
+          {0xFE, TextPayload("same text")},
+          {0xE2, TextPayload("second")},
+          {0xFE, TextPayload("same text")}}},
+        {"marker-bytes-in-payload", false, {{0xFE, markerBytes}, {0xE5, TextPayload("behind them")}}},
+        {"longest-payload", false, {{0xE2, longest}, {0xFE, TextPayload("behind it")}}},
+        {"behind-the-tables", true, {{0xE5, TextPayload("behind the tables")}, {0xFE, TextPayload("a comment")}}},
+    };
+}
+
+class MarkersBuiltTest : public test::KernelLeakCheck {};
+
+TEST_F(MarkersBuiltTest, BuiltStreamsGiveTheSegmentsTheyWereBuiltFrom) {
+    const std::vector<BuiltStream> streams = BuiltStreams();
+    std::vector<std::string> paths;
+    for (const BuiltStream& stream : streams) {
+        paths.push_back(test::TempPath(std::string(stream.name) + ".jpg"));
+        test::WriteFileBytes(paths.back(), JpegWithSegments(stream.segments, stream.tablesFirst));
+    }
+    const bool exiftool = ToolPresent("exiftool");
+    const std::map<std::string, std::vector<PeerSegment>> peer =
+        exiftool ? ExiftoolSegments(paths) : std::map<std::string, std::vector<PeerSegment>>();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].name);
+        const std::vector<Delivered>& expected = streams[i].segments;
+        std::vector<Delivered> ours;
+        EXPECT_EQ(ListFile(paths[i], &ours), kResultSuccess);
+        EXPECT_TRUE(SameSegments(ours, expected)) << ours.size() << " segments, built from " << expected.size();
+        EXPECT_TRUE(SameSegments(WalkSegments(test::ReadFileBytes(paths[i])), expected)) << "the plain walk differs";
+        if (exiftool) {
+            const auto found = peer.find(paths[i]);
+            ASSERT_TRUE(found != peer.end()) << "exiftool does not name the file";
+            EXPECT_TRUE(SameAsPeer(expected, found->second)) << "exiftool lists " << found->second.size();
+        }
+    }
 }
 
 // Compares what exiftool reads from each TIFF file with what it reads from
@@ -236,13 +325,6 @@
             print(tiff, key, repr(want.get(key))[:60], repr(got.get(key))[:60])
 )";
 
-// A decodable JPEG around one APP1 payload.
-Bytes JpegWithApp1(const Bytes& payload) {
-    test::StreamBuilder builder;
-    builder.Soi().Segment(0xE1, payload).Tables().Baseline(16, 16).ScanAll().Data();
-    return builder.bytes();
-}
-
 // TIFF files whose listing fails, and why; exiftool warns about the same
 // entries.
 struct TiffFailure {
@@ -287,7 +369,11 @@
         std::string name = relative;
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string jpeg = test::TempPath(name + ".jpg");
-        test::WriteFileBytes(jpeg, JpegWithApp1(payload));
+        test::WriteFileBytes(jpeg, JpegWithSegments(ours));
+        std::vector<Delivered> again;
+        const int32_t relisted = ListFile(jpeg, &again);
+        EXPECT_TRUE(SameSegments(again, ours))
+            << relative << ": listed again from the JPEG, result " << relisted << ", " << again.size() << " segments";
         list << path << "\t" << jpeg << "\n";
         ++listed;
     }
